The people list tests open the screen once per test, so nothing checks what a second opening does. A stale list, an area left unfolded or cards left from the previous visit would go unnoticed. Please cover closing and reopening: the lists are taken afresh, every area starts folded, and cards are built again in the new order. Changes made while the screen is open must wait for the next opening. The existing folding checks should also compare all five categories after a click, so that a wrong row opening is caught.

The people screen works from a snapshot. `root::peoplelist` is filled when the screen opens, and `root::showpeoplebool` records which categories have had their cards built since that opening. Both are inline globals, so they survive a close, and a second `showpeople` has to refresh them. That second opening is where stale state would show, and the tests have no case for it.

The failures I have in mind are concrete. If the built marks were not reset, a category unfolded on the first visit would keep its old cards on the second. If the old cards were not destroyed, the area would hold the old and the new ones together. If the lists were not refilled, a newly starred person would never appear.

The present folding checks are also narrow. After the click on row 3 the test asks only whether `area(3)` is active, and after the click on row 0 it asks only whether `area(3)` is inactive. After the click on row 4 it asks only about `area(4)`. None of these checks states the rule that a single area is open at a time.

Take the click on row 0 while row 3 is open. With the present check, a screen that closed area 3 and opened area 1 by mistake passes, because `area(3).active()` is false. With the new check the open categories are collected as {1} and compared with {0}, so the same mistake fails. On a correct screen the collected value is {0}.

I therefore want a helper that returns the open categories as a vector, and a similar one for the built categories. A vector comparison covers all five rows in one statement, and a failure prints the categories that were actually open. I could write five `active()` checks after each click instead, but that is longer and reports a wrong row less clearly. Both helpers loop up to `root::people_categories`, which the screen's own header declares, so they do not repeat the number five.

Reading `showpeoplebool` in a test touches state rather than display, but the header declares and documents it, and the tests already read `peoplelist` in the same way. It also gives the fold step something precise to check. After folding row 0 no category is open, yet category 0 must still count as built. That is why the next unfolding can show the same cards without new drawings. In the first test the built categories go from {3} to {0, 3} when the second row is opened, which shows that folding does not forget the first one.

Replacing the single `active()` checks loses nothing. An equality with {3} implies that area 3 is active, and an equality with {0} implies that area 3 is not. The checks on card names, texts and faces around them stay as they are.

For reopening I use a small helper that clicks the back button, requires the panel to be hidden, calls `showpeople` and expects the panel to be shown. Calling `showpeople` twice without closing would be shorter, but a player leaves by the button, and requiring the hidden state first proves that the second opening really starts from a closed screen.

The first new case uses the starred category because its content is easy to control. The consort is starred, the screen opens, and then the stars are replaced by the child alone. Unfolding row 0 must still show the consort's card, since the snapshot was taken at the opening. After reopening, the list must hold the child's id alone, and the area must hold the child's card alone. Keeping one person in each state avoids any assumption about the order in which starred persons are listed. It also makes a leftover consort card visible as an extra element.

Between the reopening and the next click the case checks that no category is open and none is built. The first visit ends with row 0 unfolded, so this fails if either kind of state is carried over. The `cards` helper already skips destroyed views, so old cards that are only marked for removal do not disturb the comparison.

The second new case covers order, where the same two persons are present both times. Two officials start with `eff` values of 90 and 10, and the cards appear as {first, second}. Then the second official's `eff` becomes 95. Folding and unfolding must keep {first, second}, because the cards are not rebuilt during a visit. After reopening, the list and the cards must both read {second, first}. If old cards survived the reopening, this would show the old order or four cards, even though the set of persons has not changed.

I call `dns::cliveperson(false)` again after changing `eff`. The ordering is probably done when the list is collected, but the officials come from an index which that call rebuilds, and the case should not depend on which of the two steps sorts. It also makes the check during the visit stricter, since even a fresh index must not reorder the cards on display.

I leave the face list out of the reopening cases. `facecamera2` is a global that the fixture clears itself, and whether reopening empties it or appends to it is a detail of the face camera that still has to be checked. The cards are what a player sees, and they are enough to pin the behaviour. The comment at the top of the tests describes the folding rules, so it should also say that a new opening starts over.

@@ -2,7 +2,8 @@
  * Checks the people list: showpeople sorts persons into the five vectors of root::peoplelist, and
  * a click on a category's row unfolds its area of cards. Cards are built at the first unfolding,
  * and their faces are entered in root::facecamera2. Later clicks fold and unfold the same cards,
- * and opening one area folds the one open before.
+ * and opening one area folds the one open before. Opening the screen again starts over: the lists
+ * are taken afresh, every area is folded and the cards are built anew.
  */
 #include "screen_fixture.h"
 
@@ -24,6 +25,27 @@
     }
     std::string row(int i, const std::string& rest) { return "apply/content/bt" + std::to_string(i) + rest; }
     platform::ui::view& area(int i) { return s.ui.find(own("apply/content/bg" + std::to_string(i))); }
+    // The categories whose areas are open now, in row order.
+    std::vector<int> unfolded() {
+        std::vector<int> found;
+        for (int i = 0; i < root::people_categories; ++i)
+            if (area(i).active()) found.push_back(i);
+        return found;
+    }
+    // The categories whose cards have been built since the screen was opened, in row order.
+    std::vector<int> built() {
+        std::vector<int> found;
+        for (int i = 0; i < root::people_categories; ++i)
+            if (root::showpeoplebool[i]) found.push_back(i);
+        return found;
+    }
+    // Leaves by the back button, as a player does, and opens the screen again.
+    void reopen() {
+        s.ui.click(own("apply/bts/backbt"));
+        ASSERT_FALSE(shown("apply"));
+        root::showpeople();
+        EXPECT_TRUE(shown("apply"));
+    }
     std::vector<std::string> cards(int i) {
         std::vector<std::string> names;
         // A destroyed view stays among its parent's children until the frame ends, so it is
@@ -73,14 +95,16 @@
     }
 
     s.ui.click(own(row(3, "")));
-    EXPECT_TRUE(area(3).active());
+    EXPECT_EQ(unfolded(), std::vector<int>{3});
+    EXPECT_EQ(built(), std::vector<int>{3});
     EXPECT_EQ(cards(3), (std::vector<std::string>{card(high), card(low)}));
     EXPECT_EQ(text("apply/content/bg3/" + card(high) + "/namebt/Text"), dns::rename(high.id()));
     // Only the unfolded category has faces here: showpeople alone draws none for the other four.
     ASSERT_EQ(root::facecamera2.facelist, (std::vector<int>{high.id(), low.id()}));
 
     s.ui.click(own(row(0, "")));  // unfolding another folds this one
-    EXPECT_FALSE(area(3).active());
+    EXPECT_EQ(unfolded(), std::vector<int>{0});
+    EXPECT_EQ(built(), (std::vector<int>{0, 3}));  // folded, but its cards are kept
     platform::ui::view& faded = s.ui.find(own("apply/content/bg0/" + card(dead) + "/Image"));
     // The dead are marked by a faded picture, with an alpha below one half.
     EXPECT_LT(faded.raw_image()->tint.a, 0.5f);
@@ -109,6 +133,8 @@
     EXPECT_EQ(root::facecamera2.facelist.size(), 2u);
 
     s.ui.click(own(row(0, "")));  // fold
+    EXPECT_TRUE(unfolded().empty());
+    EXPECT_EQ(built(), std::vector<int>{0});
     EXPECT_EQ(text(row(0, "/add/addtext")), "+");
     EXPECT_TRUE(s.ui.find(own(row(0, "/add/addtext"))).active());
     s.ui.click(own(row(0, "")));  // unfold again: the same cards, no new drawings
@@ -118,8 +144,55 @@
     EXPECT_EQ(root::facecamera2.facelist.size(), 2u);
 
     s.ui.click(own(row(4, "")));  // nobody holds post 199: an empty area
-    EXPECT_TRUE(area(4).active());
+    EXPECT_EQ(unfolded(), std::vector<int>{4});
     EXPECT_TRUE(cards(4).empty());
 }
 
+TEST_F(people_list_test, reopening_takes_the_stars_afresh_and_builds_new_cards) {
+    person& ruler = w.ruler();
+    person& consort = w.spouse(ruler, 2);
+    person& child = w.child(ruler, &consort, 10, 4);
+    dns::onstars.add(consort.id());
+    dns::cliveperson(false);
+
+    root::showpeople();
+    // The stars change while the screen is open: its lists are a snapshot and do not follow.
+    dns::onstars.clear();
+    dns::onstars.add(child.id());
+    s.ui.click(own(row(0, "")));
+    EXPECT_EQ(root::peoplelist[0], std::vector<int>{consort.id()});
+    EXPECT_EQ(cards(0), std::vector<std::string>{card(consort)});
+
+    reopen();  // left with row 0 unfolded
+    EXPECT_TRUE(unfolded().empty());
+    EXPECT_TRUE(built().empty());
+    EXPECT_EQ(root::peoplelist[0], std::vector<int>{child.id()});
+    s.ui.click(own(row(0, "")));
+    EXPECT_EQ(unfolded(), std::vector<int>{0});
+    EXPECT_EQ(cards(0), std::vector<std::string>{card(child)});  // the consort's card is gone
+}
+
+TEST_F(people_list_test, reopening_sorts_the_officials_by_their_new_influence) {
+    w.ruler();
+    person& first = w.official(12, 2);
+    person& second = w.official(40, 5);
+    first.eff = 90;
+    second.eff = 10;
+    dns::cliveperson(false);
+
+    root::showpeople();
+    s.ui.click(own(row(3, "")));
+    EXPECT_EQ(cards(3), (std::vector<std::string>{card(first), card(second)}));
+    second.eff = 95;
+    dns::cliveperson(false);
+    s.ui.click(own(row(3, "")));  // fold
+    s.ui.click(own(row(3, "")));  // unfold: still the order of the opening
+    EXPECT_EQ(cards(3), (std::vector<std::string>{card(first), card(second)}));
+
+    reopen();
+    EXPECT_EQ(root::peoplelist[3], (std::vector<int>{second.id(), first.id()}));
+    s.ui.click(own(row(3, "")));
+    EXPECT_EQ(cards(3), (std::vector<std::string>{card(second), card(first)}));
+}
+
 }  // namespace
